Renderer::GetMaterials() makes a fresh copy of a material whenever its slot has moved within sharedMaterials, for example after an earlier slot is erased or a new one is inserted in front. The slot still holds this renderer's own copy, yet that copy is replaced by another one. Code that kept the pointer from an earlier GetMaterial() or GetMaterials() call is left with a material that is no longer drawn and may already be freed. A renderer's own copy should stay the same object when its slot moves. Replaced slots must still be copied, and two slots must never share one copy.

GetMaterials keeps ownMaterials_ parallel to sharedMaterials and decides whether a slot needs cloning by comparing the slot's pointer with the remembered copy at the same index. That test answers whether this index still holds what it held before. The question that matters is whether the slot holds one of this renderer's own copies, and the two answers differ as soon as a slot changes its index. The present comment even states the consequence: after a middle slot is erased, the later ones no longer match and are cloned again.

The second clone looks harmless because it carries the same colours, floats and textures, but the identity of the material is lost. The method hands out pointers that callers keep: the clip binding takes a Material* from GetMaterial(), and the peer robots bench stores one in a member. Once the slot and ownMaterials_ both point to the new clone, the earlier copy has probably lost its last owner, so a kept raw pointer dangles. If someone still holds it through a shared_ptr, writes to it succeed but no longer reach what is drawn.

Take a renderer whose three slots hold its own copies A, B and C, and erase the middle slot, so sharedMaterials is A, C. At present the resize cuts ownMaterials_ to A, B, which already drops the remembered C. At index 0 the pointers match. At index 1 the slot holds C while own is B, so C is cloned into a new material D, and D is written into both lists. A caller that kept C is now out of step with the renderer.

With the new lines, the remembered copies that no longer stand in their slot are set aside before the resize. For the same input these are B and C, and ownMaterials_ becomes A, null. Index 0 is still set, so it is skipped. Index 1 is empty and its slot holds C, which is found among the copies set aside and put back. No clone is made, the slot keeps its pointer, and B is released when the local vector goes out of scope.

Insertion at the front is the mirror case. With copies A and B and a new shared asset S put first, the slots are S, A, B. The present code finds a mismatch at each of the three indices and clones all three. The new code sets A and B aside, clones S because it is not one of them, and gives A and B back to indices 1 and 2. One clone is the right number here, since only S is a material the renderer has no copy of.

The order of the two steps matters when a copy appears in more than one slot. Suppose the copies are A and B, and someone assigns B to the first slot, so both slots hold B. Today index 0 gets a clone of B and index 1 keeps B. A single search over all remembered copies from the front would give B to index 0 and clone for index 1, which would move the identity away from the slot that never changed. Because only copies that are out of place are set aside, B stays at index 1 and the first slot is cloned, exactly as now.

The same care applies when a copy has left its old place and turns up twice, for instance when the slots go from A, B to S, A, A. Each copy that was set aside may be given out once only, so I clear its entry when it is taken. The first slot holding A gets it back and the second one gets a clone. Without that, two slots would share one material, and a colour set on one sub-mesh would also change the other.

I considered leaving the comparison as it is and asking callers to fetch their materials again after changing the list. That puts the burden on every holder of a pointer, and the holder is often not the code that edited the list. sharedMaterials is a plain vector that callers can change directly, so there is no point at which the renderer could follow an erase or insert as it happens. Reconciling the lists on the next GetMaterials() call is the one place that sees the result of any such change.

The usual call finds nothing out of place and should stay cheap. In that case the local vector remains empty and allocates nothing, the resize is a no-op, and the loop skips each slot whose copy is set. I also prefer moving single entries out of ownMaterials_ to swapping the whole vector away, because the method returns a reference to that member and its storage then stays where it is while the slot count is unchanged. The search through the copies set aside is linear, which is fine for a list with one material per sub-mesh.

Empty slots need no new handling. If a slot is null while a copy is remembered for it, that copy is set aside and the entry becomes null, which agrees with the existing branch that sets own to null. The search runs only for a non-null slot, so a cleared entry can never match it. The comment at the top of the file describes a comparison of two pointers at one position, so it has to change along with the logic, and the new calls need algorithm and utility.

A test should take the pointers from GetMaterials(), erase a middle slot, and expect the later pointer to be the same object both in the result and in sharedMaterials. Similar cases should cover an insertion at the front and a swap of two slots. Two more should pin what must not change: a newly assigned asset is still cloned and left untouched, and a copy placed in two slots ends up as two distinct materials, with the slot that did not change keeping the original copy.

@@ -2,12 +2,15 @@
  * Hands out per-renderer material copies on demand, keeps the component listed for drawing between
  * activation and deactivation, and supplies defaults for subclasses that draw nothing. The
  * sharedMaterials list holds what is drawn; ownMaterials_ runs parallel to it and remembers the
- * copies made here. Each copy is also written back into its shared slot, so comparing the two
- * pointers shows whether the slot was replaced since.
+ * copies made here. Each copy is also written back into its shared slot, so a slot that holds a
+ * remembered copy is recognised even after it moved within the list. A slot that holds anything
+ * else was replaced since and is cloned.
  */
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/scene_object.h"
@@ -17,14 +20,42 @@
 
 namespace engine {
 
+namespace {
+
+// Moves out the copies that their slot no longer holds, because it was erased, moved or given
+// another material. Their places in `copies` become null; copies still in place stay there.
+std::vector<std::shared_ptr<Material>> TakeDisplaced(std::vector<std::shared_ptr<Material>>& copies,
+                                                     const std::vector<AssetRef<Material>>& slots) {
+    std::vector<std::shared_ptr<Material>> displaced;
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const bool inPlace = i < slots.size() && slots[i].Get() == copies[i].get();
+        if (copies[i] && !inPlace) displaced.push_back(std::move(copies[i]));
+    }
+    return displaced;
+}
+
+// The displaced copy that the non-empty `slot` holds, or null when it holds none of them. Each
+// copy is given out once, so two slots never end up sharing one.
+std::shared_ptr<Material> Reclaim(std::vector<std::shared_ptr<Material>>& displaced,
+                                  const AssetRef<Material>& slot) {
+    auto found = std::find(displaced.begin(), displaced.end(), slot.Shared());
+    if (found == displaced.end()) return nullptr;
+    return std::exchange(*found, nullptr);
+}
+
+}  // namespace
+
 Material* Renderer::GetMaterial() {
     const auto& materials = GetMaterials();
     return materials.empty() ? nullptr : materials.front().get();
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::GetMaterials() {
-    // Keeps both lists index for index. Erasing a middle slot shifts the later ones, whose
-    // pointers then no longer match, so they are cloned again.
+    // Keeps both lists index for index. Erasing or inserting a slot shifts the later ones, so
+    // copies that are out of place are set aside before the resize and given back below to the
+    // slots that hold them now. Those left over belonged to erased or replaced slots and are
+    // released on return.
+    std::vector<std::shared_ptr<Material>> displaced = TakeDisplaced(ownMaterials_, sharedMaterials);
     ownMaterials_.resize(sharedMaterials.size());
     for (size_t i = 0; i < sharedMaterials.size(); ++i) {
         AssetRef<Material>& slot = sharedMaterials[i];
@@ -33,9 +64,13 @@
             own = nullptr;
             continue;
         }
-        // Equal pointers mean the slot still holds the copy made earlier; a material assigned
-        // since then differs and is cloned below.
-        if (own && slot.Get() == own.get()) continue;
+        // A copy that was not set aside is the one this slot still holds.
+        if (own) continue;
+        // The slot may hold a copy that stood elsewhere in the list: it stays the same object, so
+        // pointers handed out earlier remain good.
+        own = Reclaim(displaced, slot);
+        if (own) continue;
+        // A material assigned since the last call, or a copy that another slot keeps.
         own = slot->Clone();
         slot = AssetRef<Material>(own);
     }
